The round-trip time of an echo is measured up to the moment the reply is read, not the moment it arrives. An event loop that is busy when the reply comes in therefore reports its own delay as network delay, and a nearby module looks slow. For echoes sent through a datagram or raw socket of this process, `roundTripMs` should end when the reply, or the ICMP error about the echo, reached this computer. Where the system gives no usable arrival time, the time of reading should still count, as it does today.

The time is taken at the end of `takeReply`. Once something has matched, `roundTripMs` becomes `steady_clock::now() - sentAt_` in whole milliseconds. That is the moment this process got round to reading the socket, which is not necessarily when the packet came in. The two are close when a caller sits in `poll` and reads at once, but nothing in `takeReply` guarantees that.

Sending and reading are separate calls, and the presence check uses them that way: it calls `sendRequest` in one step and `takeReply` in another. Whatever the process does between the arrival and that second call is added to the result. The error is always in one direction, because reading can only happen after arrival, so the reported time is too long and never too short.

Take an echo whose reply arrives 3.4 ms after `sentAt_`, while the process is busy and calls `takeReply` only at 250 ms. The present lines compute 250 ms minus zero and report 250. The network took about 3 ms, and the rest is our own delay. That makes the number useless for judging the link in exactly the situation where somebody might look at it.

User space cannot recover the arrival moment afterwards, so the kernel has to supply it. Linux offers this with `SO_TIMESTAMPNS`: each received message then carries a `timespec` in its control data, readable under `SCM_TIMESTAMPNS`. The file already reads control data for `IP_RECVERR` with `recvmsg`, so this is the same mechanism applied to one more item.

Reading the socket earlier, for instance from a separate thread, would also shrink the error. It would bring locking and a thread's lifetime into a class that is built to be waited on from outside, and it would still measure scheduling delay. The kernel's stamp is both simpler and more exact, so I prefer it.

The difficulty is that the stamp is on the realtime clock while `sentAt_` is on the steady clock, so the two cannot be subtracted directly. Recording a second, realtime send moment would need another member in the header, and it would expose the whole round trip to clock adjustments. Instead I compute the age of the message at reading time, which is `system_clock::now()` minus the stamp, and subtract that age from the steady time of reading. Only the wait between arrival and reading then depends on the realtime clock.

The order of the two clock readings matters slightly. I read the system clock first and the steady clock second, so a pause between them makes the arrival look a little late rather than earlier than it was. With a very fast reply, the opposite order could push the computed arrival before `sentAt_`.

The realtime clock can be set while a reply waits, so the age needs a plausibility check. It must not be negative, and it must not exceed the time since `sentAt_`, because a reply cannot arrive before its echo was sent. If either condition fails, the time of reading is used as before. With the example above, the age is 246.6 ms, which lies within 250 ms, so the arrival is at 3.4 ms and the result is 3. If the clock is set back an hour during the wait, the age is negative and the result is 250, the same as today. A small step can still pass the check and distort the value, but the result stays between zero and the time of reading.

The option has to be switched on for both sockets that `open` creates here. The datagram branch already sets `IP_RECVERR` without looking at the result, and I treat the new option the same way. If the system refuses it, no stamp arrives and the time of reading applies. Failing `open` over a missing measurement aid would be wrong, since the echo itself works without it. The raw branch needs braces so that the call can come before the return.

`takeReply` currently uses `recvfrom`, which cannot deliver control data, so it has to move to `recvmsg`. `readErrorQueue` already sets up a `msghdr` by hand. Rather than write that setup twice, I put it into a small local class, `ReceivedMessage`, which holds the buffers, the sender, and a lookup for control data by level and type. The timing calculation belongs there too, because it needs that lookup.

Errors from the queue need the same treatment as ordinary replies: an unreachable message also has an arrival time, and it too may have waited. `readErrorQueue` is a const member returning `std::optional<bool>` and already fills `out.from` and `out.status`, so it can fill `out.roundTripMs` as well without any change to its declaration. The common assignment at the end of `takeReply` then has to go, otherwise it would overwrite both values with the time of reading.

Matching must not change. The 576-byte buffer and the rule that a longer packet is cut carry over, and the error queue now shares that buffer in place of its own 64 bytes. The check for at least `kIcmpHeader` bytes, the comparison with `sequence_`, and the restriction to `SO_EE_ORIGIN_ICMP` all stay. `readErrorQueue` stepped over control entries of other kinds, and the lookup does that too, so a stamp placed beside the `IP_RECVERR` entry does no harm. The 512-byte control buffer has ample room for both.

Echoes through the helper are outside this work. No socket is opened for them in `open`, and their answer is probably timed on the helper's side, which would have to be checked separately. Callers keep the same functions and the same `EchoOutcome`; the only difference they can notice is a smaller `roundTripMs` when a reply had waited.

A test should send an echo to the loopback address on a datagram or raw socket, sleep for perhaps 200 ms, call `takeReply`, and expect a `roundTripMs` well below the sleep. The kernel may begin stamping packets only a moment after the first socket asks for it, so the test should send a warm-up echo first and skip itself where neither socket can be opened. The existing blocking use, `send` with a 32-byte payload and a 1000 ms limit, should still return a reply as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace ruvo::discovery {
 
@@ -28,6 +29,82 @@
     std::memcpy(out.data(), &address.s_addr, 4);
     return out;
 }
+
+// Asks the system to note when each packet arrives. Where it refuses, the time
+// of reading stands in for the time of arrival.
+void requestArrivalTimes(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// One message taken from an echo socket without blocking: its bytes, its sender
+// and the control data the system attached.
+class ReceivedMessage {
+public:
+    // False when no message waits (or the socket failed).
+    bool receive(int fd, int flags)
+    {
+        from_ = {};
+        part_ = { bytes_, sizeof bytes_ };
+        message_ = {};
+        message_.msg_name = &from_;
+        message_.msg_namelen = sizeof from_;
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        const ssize_t n = ::recvmsg(fd, &message_, flags | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        size_ = std::min(static_cast<std::size_t>(n), sizeof bytes_);
+        return true;
+    }
+
+    ByteView bytes() const { return ByteView(bytes_, size_); }
+    in_addr from() const { return from_.sin_addr; }
+
+    // The control data of this level and type; null when there is none.
+    const unsigned char* controlData(int level, int type)
+    {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message_); header; header = CMSG_NXTHDR(&message_, header))
+            if (header->cmsg_level == level && header->cmsg_type == type)
+                return CMSG_DATA(header);
+        return nullptr;
+    }
+
+    // Milliseconds from `sentAt` to the arrival of this message, however long it
+    // has waited on the socket since.
+    long roundTripMs(std::chrono::steady_clock::time_point sentAt)
+    {
+        using namespace std::chrono;
+        // The system stamps with the realtime clock; only the age of the stamp
+        // is carried over to the steady clock.
+        const auto realtimeNow = system_clock::now();
+        const auto now = steady_clock::now();
+        auto arrived = now;
+        if (const unsigned char* data = controlData(SOL_SOCKET, SCM_TIMESTAMPNS)) {
+            timespec stamp {};
+            std::memcpy(&stamp, data, sizeof stamp);
+            const nanoseconds age
+                = realtimeNow.time_since_epoch() - (seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec));
+            // Any other age means that the realtime clock was set meanwhile.
+            if (age >= nanoseconds::zero() && age <= now - sentAt)
+                arrived -= duration_cast<steady_clock::duration>(age);
+        }
+        return static_cast<long>(duration_cast<milliseconds>(arrived - sentAt).count());
+    }
+
+private:
+    // Only the headers and the quoted start of our echo are looked at; a longer
+    // packet is cut, which changes nothing.
+    std::uint8_t bytes_[576];
+    std::size_t size_ = 0;
+    alignas(cmsghdr) char control_[512];
+    sockaddr_in from_ {};
+    iovec part_ {};
+    msghdr message_ {};
+};
 
 std::uint16_t nextIdentifier()
 {
@@ -54,13 +131,16 @@
             // ICMP errors about our echo (unreachable, time exceeded) arrive on the error queue.
             const int on = 1;
             ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            requestArrivalTimes(fd.get());
             return IcmpEcho(std::move(fd), EchoSocketKind::Datagram, 0);
         }
     }
     if (mode == PingSocket::Auto || mode == PingSocket::RawOnly) {
         const std::uint16_t id = nextIdentifier();
-        if (SocketFd fd = openRawEchoSocket(id); fd.valid())
+        if (SocketFd fd = openRawEchoSocket(id); fd.valid()) {
+            requestArrivalTimes(fd.get());
             return IcmpEcho(std::move(fd), EchoSocketKind::Raw, id);
+        }
     }
     if ((mode == PingSocket::Auto || mode == PingSocket::HelperOnly) && EchoHelperClient::shared())
         return IcmpEcho(SocketFd(), EchoSocketKind::Helper, 0);
@@ -111,26 +191,20 @@
     if (kind_ == EchoSocketKind::Datagram)
         while (const auto entry = readErrorQueue(out))
             matched = matched || *entry;
-    // Only the headers and the quoted start of our echo are looked at; a longer
-    // packet is cut, which changes nothing.
-    std::uint8_t packet[576];
+    ReceivedMessage received;
     while (!matched) {
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_.get(), packet, sizeof packet, MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
+        if (!received.receive(fd_.get(), 0))
             break; // nothing more waits (or the socket failed: the caller's time-out ends it)
-        const ByteView got(packet, std::min(static_cast<std::size_t>(n), sizeof packet));
+        const ByteView got = received.bytes();
         matched = kind_ == EchoSocketKind::Raw ? matchRaw(got, out) : matchDatagram(got, out);
         if (matched && kind_ == EchoSocketKind::Datagram)
-            out.from = bytesOf(from.sin_addr);
+            out.from = bytesOf(received.from());
+        if (matched)
+            out.roundTripMs = received.roundTripMs(sentAt_);
     }
     if (matched) {
         out.replies = 1;
         out.lastError = 0;
-        out.roundTripMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_).count());
     }
     return matched;
 }
@@ -183,34 +257,26 @@
 
 std::optional<bool> IcmpEcho::readErrorQueue(EchoOutcome& out) const
 {
-    std::uint8_t quoted[64];
-    alignas(cmsghdr) char control[512];
-    iovec part { quoted, sizeof quoted };
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0)
+    ReceivedMessage received;
+    if (!received.receive(fd_.get(), MSG_ERRQUEUE))
         return std::nullopt;
     // The queue gives back our own echo; its sequence number says which one.
-    if (n < static_cast<ssize_t>(kIcmpHeader) || readBe16(ByteView(quoted, kIcmpHeader), 6) != sequence_)
-        return false;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err error {};
-        std::memcpy(&error, CMSG_DATA(header), sizeof error);
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
-            continue;
-        sockaddr_in offender {};
-        std::memcpy(&offender, CMSG_DATA(header) + sizeof error, sizeof offender);
-        out.from = bytesOf(offender.sin_addr);
-        out.status = echoStatusOf(error.ee_type, error.ee_code);
-        return true;
-    }
-    return false;
+    const ByteView quoted = received.bytes();
+    if (quoted.size() < kIcmpHeader || readBe16(quoted, 6) != sequence_)
+        return false;
+    const unsigned char* data = received.controlData(IPPROTO_IP, IP_RECVERR);
+    if (!data)
+        return false;
+    sock_extended_err error {};
+    std::memcpy(&error, data, sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    sockaddr_in offender {};
+    std::memcpy(&offender, data + sizeof error, sizeof offender);
+    out.from = bytesOf(offender.sin_addr);
+    out.status = echoStatusOf(error.ee_type, error.ee_code);
+    out.roundTripMs = received.roundTripMs(sentAt_);
+    return true;
 }
 
 } // namespace ruvo::discovery
